The test update service ignores the script version a query sends when it picks a reply, so an app that has just been updated is offered the same package again. Let a reply given to Reply() carry a "latest" version: older clients still get the offer, while clients at that version or newer hear that there is no update. Replies without "latest" must stay as they are.

The route handler for "/api/client/script" reads "app" and "ver" from each query, but it only records "ver" in versions. The answer comes from replies.value(app, ...), which depends on the app alone. Once a test sets a reply with "update" true, a client with old scripts and a client with current scripts get identical JSON. A test therefore cannot let the service itself settle an update followed by a second check. It has to change the stored reply by hand between the two checks, and then the version that the second query sends has no influence on the outcome.

I want the decision to sit in the handler, because that is where the stored reply and the sent version meet. The limit can travel as a "latest" member of the QJsonObject that Reply() already accepts, so the declared interface stays as it is and existing calls still compile. Having Offer() derive a limit by itself would be worse: tests that offer a package expect it to be offered whatever version the client has, and a package file does not state a script version. A small helper, ReplyForVersion, takes the reply by value, removes "latest" and compares. The member is an instruction to the test service, so the client should not receive it.

Take a reply with "update" true, a "downloadUrl", an "md5" and "latest" 2000. Today a query with ver=1500 and one with ver=2000 both receive that whole object, including "latest". With the helper, ver=1500 receives the offer without "latest", and ver=2000 receives only "update" false. A reply that has no "latest" comes back from the helper untouched, and so does the default for an app without an entry.

Equality has to count as up to date, since a client that already holds the latest version needs nothing. A missing or unreadable "ver" becomes 0 through toLongLong. That is older than any sensible limit, so such a client still gets the offer; real versions are seconds since the epoch and at least 1, so 0 does not collide with them. A "latest" written as text would be an easy slip in a test, and toDouble would silently turn it into 0. I therefore expect a number there, and the running test fails otherwise. A double holds epoch seconds exactly, so the conversion to qint64 loses nothing.

The handler works on a copy of the stored reply, so "latest" remains in replies and each later query is judged afresh. The versions map and the query count are updated before the decision, so Versions() and Queries() also cover clients that are told there is no update. A test should pin down a version just below the limit, one equal to it and one above it, and should check that a reply without "latest" is still offered to any version. It is also worth checking that no existing test already puts a "latest" member in a reply for another purpose, though probably none does.

@@ -23,6 +23,27 @@
 #include "Main/TestRoots.h"
 
 namespace PluginTest {
+
+namespace {
+
+// What a client with scripts of `version` gets for a reply given to UpdateService::Reply().
+// The reply may hold "latest", the newest script version as a number, in seconds since the epoch
+// like the "ver" of a query. The reply then goes to older clients only, and a client at that
+// version or a newer one hears that there is no update. "latest" is meant for this service and is
+// not sent. A reply without it goes to clients of any version.
+QJsonObject ReplyForVersion(QJsonObject reply, const QString& version)
+{
+    const QJsonValue latest = reply.take("latest");
+    if (latest.isUndefined())
+        return reply;
+    EXPECT_TRUE(latest.isDouble()) << "\"latest\" has to be a number";
+    // A missing or unreadable version counts as 0, older than any real one.
+    if (version.toLongLong() >= static_cast<qint64>(latest.toDouble()))
+        return QJsonObject{{"update", false}};
+    return reply;
+}
+
+} // namespace
 
 AppFolderCopy::AppFolderCopy()
     : path(TestKit::TestRoot() + "/app")
@@ -74,10 +95,13 @@
     server.Route("GET", "/api/client/script", [this](const TestKit::HttpRequest& request) {
         std::lock_guard lock(mutex);
         const QString app = request.query.queryItemValue("app");
-        versions[app] = request.query.queryItemValue("ver");
+        const QString version = request.query.queryItemValue("ver");
+        versions[app] = version;
         // The count grows with each request, while versions keeps only the latest value per app.
         ++queries;
-        const QJsonObject reply = replies.value(app, QJsonObject{{"update", false}});
+        // The stored reply keeps its "latest", so the next query is judged by its own version.
+        const QJsonObject reply =
+            ReplyForVersion(replies.value(app, QJsonObject{{"update", false}}), version);
         return TestKit::HttpReply::Text(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
     });
 }
